A live channel's now/next pair can outlast the programmes it names. Once the current programme has ended, the channel row still shows its title and hours with a progress, and the preview still prints its hours with a remaining time. The next programme in the same pair is ignored, even when it has already begun. Row and preview should both describe the pair as it stands at the given time: the next programme as on air once it has started, as coming while it has not, and no programme once both are over. Pairs whose first programme is still running must read as they do today.

`DitDeLAntenne::de` and `ligneDeTempsDeLApercu` both receive a pair and a time, `maintenant`, yet they use that time only to pass it on to `bandeDAntenne`. The choice between the two programmes rests on presence alone: if `paire->first` or `paire.first` holds an entry, that entry is treated as the programme on air. Nothing compares its `stop` with `maintenant`.

That is correct at the moment the pair is read, and it becomes wrong as soon as the first programme ends before a newer pair arrives. The pair is plain data with no expiry, so a page that redraws a row with an older pair gets an answer about the past. How often the page reads pairs again is something I still have to check, but a rule that is given the time should not depend on that.

Take a first programme from 19:50 to 20:40 and a second from 20:40 to 21:30, both in local time, with `maintenant` at 20:45. Today the row gets the first title and "19:50 – 20:40" in `temps`. The preview in French gives "19:50 – 20:40  ·  Encore 1 min", because `minutesRestantes` never goes below 1, even for a programme that is already over. The programme that has been running for five minutes appears nowhere, although it sits in the second half of the pair.

With the new rule, the same input is first turned into a pair whose current programme is the second entry. The row then gets the second title and "20:40 – 21:30", with a progress of about 0.1, since 5 of its 50 minutes have passed. The preview gives "20:40 – 21:30  ·  Encore 45 min". If the second programme starts at 20:55 instead, the row and the preview both take the note for a coming programme, "À 20:55", and the row has no progress.

The step that does this is `paireALHeure`. While the first entry is not over, the pair comes back untouched, so the ordinary case reaches `bandeDAntenne` with the same arguments as before. Otherwise the second entry decides: it moves to the first place when it is on air, it stays in second place when it is still to come, and the result is an empty pair when it is missing or over as well. The same path covers a pair that never had a first entry, so a lone next programme that has begun is also shown as on air.

For the test of "over" I rely on `EpgEntry::isNow`, which accepts the start instant and refuses the stop instant. At exactly 20:40 the first programme in my example is therefore finished and the second is on air, with no instant where both or neither apply. `estFini` also requires that the entry has begun, because an entry that `isNow` refuses may simply lie in the future, and such an entry must not be discarded.

A gap in the guide falls out of the same rule. Between a programme that ends at 20:40 and one that starts at 20:55, nothing is on air, and announcing the next start is the honest answer. When the two entries overlap, the first one keeps its place until its own stop, as it does now. I also leave alone a first entry whose start is still ahead of `maintenant`, because that means a wrong clock or a wrong pair rather than an old one, and it is a separate question.

When both programmes are over, the row passes two absent entries to `bandeDAntenne`, which should then say simply that the channel is live. That differs from the `!paire` case, where the defaults stand and the label is empty because no pair has been read yet. I keep these two cases distinct, since a channel whose guide has run out is still a known channel. The preview returns `std::nullopt`, and the page already turns that into an empty string with `value_or(QString())`.

I considered changing `bandeDAntenne` itself, since both functions already take their text from it. However, it also serves the channel cards, and its callers there pass two separate entries rather than a pair. Changing it would alter the home screen too, and it would not be enough here: both functions read the start and stop times from the pair directly, so they would still print the old hours beside a new label.

Having the page drop old pairs before it calls these functions is the other obvious option. It would spread the comparison over every place that draws a row or a preview, and each place would have to remember it. These rules are stateless and already receive `maintenant`, so the decision fits here, where a test can choose the time freely.

I do not want the row and the preview to call the new step separately, because one could later lose it and the two texts would disagree. `direLAntenne` therefore brings the pair up to date, asks for the band, formats the hours, and records whether only a coming programme remains. `DitDeLAntenne::de` and `ligneDeTempsDeLApercu` then only arrange those parts: the row keeps the hours and the progress in separate fields, while the preview joins the hours and the note with the same middle dot as today. The cost is one copy of a pair per call, which is small because `QString` and `QDateTime` share their data.

The comments need care as well. The header comment of this source explains why row and preview agree, so it should also state that both look at the pair as of the given time. The remark that the label, colour and progress are those of the channel cards needs a qualification, because a card given the same old entries would still describe the finished programme. One point remains to be checked in the page: if the preview takes its title straight from the pair's first entry, that title will lag behind the time line until a fresh pair arrives.

Tests should pin the boundaries with fixed times. At the first programme's stop, with a second one starting at that instant, the row and the preview should both give the second programme's hours; one second earlier they should give the first's. Further cases are a gap between the programmes, both programmes over, and a lone next programme that has started. The existing expectations, "À 20:40" for a coming programme alone and `std::nullopt` for an empty pair, stay valid as long as the test's time is before 20:40, which that wording implies.

@@ -1,8 +1,9 @@
 /*
  * Stateless rules for a live channel page: text for a now/next pair, sizes worked out from the
  * window width and the factor `k`, the comparison of two channel answers and a plain-ASCII form of
- * a text. Row and preview both take their wording from `bandeDAntenne` and add start and stop
- * times through the same helper, so the two agree for the same pair and time.
+ * a text. Row and preview both go through `direLAntenne`: it first brings the pair up to the given
+ * time, since a pair may be older than the programmes it names, then takes the wording from
+ * `bandeDAntenne` and adds start and stop times. So the two agree for the same pair and time.
  */
 #include "features/live/regles_du_direct.h"
 
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Whether `e` has begun and is no longer on air. An entry still to come is not over.
+bool estFini(const EpgEntry &e, const QDateTime &maintenant)
+{
+    return e.start <= maintenant && !e.isNow(maintenant);
+}
+
+// The pair as it stands at `maintenant`, which may be later than the moment it was read: once the
+// first programme is over, the second takes its place if it has begun, stays the next one if it
+// has not, and is dropped if it is over too.
+MaintenantEtEnsuite paireALHeure(const MaintenantEtEnsuite &paire, const QDateTime &maintenant)
+{
+    const std::optional<EpgEntry> &premier = paire.first;
+    const std::optional<EpgEntry> &second = paire.second;
+    if (premier && !estFini(*premier, maintenant))
+        return paire;
+    if (!second || estFini(*second, maintenant))
+        return {};
+    if (second->isNow(maintenant))
+        return {second, std::nullopt};
+    // Between two programmes nothing is on air: only the coming one is left to announce.
+    return {std::nullopt, second};
+}
+
 QString heure(const QDateTime &t)
 {
     return hhmm(t.toLocalTime());
@@ -45,6 +69,27 @@
 QString debutEtFin(const EpgEntry &e)
 {
     return heure(e.start) + QStringLiteral(" \u2013 ") + heure(e.stop);
+}
+
+// What is said of a pair at one instant; the row and the preview each lay out these same parts.
+struct AntenneDite {
+    BandeDAntenne bande;
+    // "start – stop" of the programme on air; absent without one.
+    std::optional<QString> horaires;
+    // Nothing is on air but a programme is to come: the band's note gives its start.
+    bool ensuiteSeul = false;
+};
+
+AntenneDite direLAntenne(const MaintenantEtEnsuite &paire, const QDateTime &maintenant, bool francais)
+{
+    const MaintenantEtEnsuite aLHeure = paireALHeure(paire, maintenant);
+    AntenneDite dite;
+    dite.bande = bandeDAntenne(aLHeure.first, aLHeure.second, maintenant, francais);
+    if (aLHeure.first)
+        dite.horaires = debutEtFin(*aLHeure.first);
+    else
+        dite.ensuiteSeul = aLHeure.second.has_value();
+    return dite;
 }
 
 } // namespace
@@ -57,16 +102,17 @@
     // progress.
     if (!paire)
         return d;
-    // The label, its colour and the progress are those of the channel cards.
-    const BandeDAntenne bande = bandeDAntenne(paire->first, paire->second, maintenant, francais);
-    d.libelle = bande.titre;
-    d.couleur = bande.couleurDuTitre;
-    if (paire->first) {
-        d.temps = debutEtFin(*paire->first);
-        d.progression = bande.progression;
-    } else if (paire->second) {
+    // The label, its colour and the progress are those a channel card gives for the pair brought up
+    // to `maintenant`. A pair whose programmes are both over reads as an empty pair, not as none.
+    const AntenneDite dite = direLAntenne(*paire, maintenant, francais);
+    d.libelle = dite.bande.titre;
+    d.couleur = dite.bande.couleurDuTitre;
+    if (dite.horaires) {
+        d.temps = dite.horaires;
+        d.progression = dite.bande.progression;
+    } else if (dite.ensuiteSeul) {
         // With only a next programme, `progression` stays unset.
-        d.temps = bande.note;
+        d.temps = dite.bande.note;
     }
     return d;
 }
@@ -74,11 +120,11 @@
 std::optional<QString> ligneDeTempsDeLApercu(const MaintenantEtEnsuite &paire, const QDateTime &maintenant,
                                              bool francais)
 {
-    const BandeDAntenne bande = bandeDAntenne(paire.first, paire.second, maintenant, francais);
-    if (paire.first)
-        return debutEtFin(*paire.first) + QStringLiteral("  \u00B7  ") + bande.note;
-    if (paire.second)
-        return bande.note;
+    const AntenneDite dite = direLAntenne(paire, maintenant, francais);
+    if (dite.horaires)
+        return *dite.horaires + QStringLiteral("  \u00B7  ") + dite.bande.note;
+    if (dite.ensuiteSeul)
+        return dite.bande.note;
     return std::nullopt;
 }
 
